`velmora-import sentinel1` takes one burst with `--burst`, counted from 1, but gives no help in picking the number: the summary names the chosen burst out of the count, or reports all bursts as one image. Add a `--list-bursts` flag that prints, after the usual summary, each burst's number, time interval, lines in the merged swath, distance from the line grid, and valid lines and samples. The burst taken with `--burst` should be marked, and a stripmap image should say that it has none. The pool is still written, and output without the flag stays as it is.

The `--burst` option asks for a number counted from 1, and its help text adds only that the burst is taken instead of the whole swath. To use it sensibly, somebody has to know which burst covers the time or the ground of interest. As the comment above `PrintSummary` says, the summary either names the chosen burst out of the count, calls the image stripmap, or reports all bursts as one image. None of these says where burst 4 begins, so the user has to open the XML and work it out by hand.

The data is already in memory when the summary is printed. `ReadSentinel1` returns the whole `S1_ANNOTATION`, and its `bursts` vector holds the first line time, the valid lines and the valid samples of each burst. `lines_per_burst` and `line_interval_s` supply the rest. So this is purely a matter of output, and neither the reading nor the pool has to change.

I make the list a flag, `--list-bursts`, instead of always extending the summary. Scripts may read the present standard output, and a swath with many bursts would add three lines for each of them to every run. With the flag off, `Run` prints exactly what it prints now.

The tempting alternative is a mode that only lists and writes no pool. However, `-o` is declared `Required()`, and that declaration cannot depend on a flag. Relaxing it would turn a forgotten `-o` from a parse error into something that `Run` has to detect itself. I therefore keep the list as an addition to a normal run, printed after `Commit` and after the summary, so a failed write still prints no results. The cost is that someone who is still choosing a burst first writes a pool of the whole swath, and needs `--force` to reuse the same output name afterwards.

The line numbers need a fixed reference. The grid of a single burst is that burst itself, so counting from `grid.first_line` would give negative numbers for earlier bursts whenever `--burst` is used. I count from the first line of the first burst instead, which is also where the grid of a merged swath starts. The numbers are then the same with and without `--burst`, and for a pool of the whole swath they are its line numbers. The valid lines stay as the annotation struct holds them, counted from 0 within the burst, and the text says "burst lines" so that the two counts are not confused.

Take a line interval of 0.002 s, 1500 lines per burst, and a second burst that starts 2.7584 s after the first. Today the summary of the whole swath says nothing about that position beyond the largest distance of any burst's first line from the grid. With the flag, burst 1 occupies swath lines 0 to 1499. For burst 2 the division gives 1379.2, which rounds to 1379, so it occupies lines 1379 to 2878 and its first line is reported as 0.200 lines off the grid. The reader can also see that the two bursts share lines 1379 to 1499. With `--burst 2` the same figures appear, and the interval of burst 2 ends in ", chosen".

The end of each interval is the burst's first line plus 1499 intervals in this example, so 2.998 s later. I convert that to whole microseconds with `std::llround` and build the span with `DURATION::Normalised`, because `UNIVERSAL_TIME` itself has microsecond resolution. Truncating instead could lose a microsecond when the product falls just below a whole number. `std::llround` also finds the nearest grid line, and both uses need `<cmath>`.

Two cases need their own text. A stripmap annotation has an empty `bursts` vector, so `PrintBursts` returns before anything calls `front()` on it, and it prints one line saying that there are none. An `INDEX_RANGE` whose `last` is smaller than its `first` means that nothing is valid, and printing "0 to -1" would look like a fault. Such a burst gets "nothing valid" instead. Comparing the `std::optional<int>` directly with the loop's number is safe when no burst was chosen, because an empty optional never equals an `int`.

A test should run an annotation with several bursts three ways: without the flag, where no burst list may appear; with the flag, checking the first line number and the offset of the second burst; and with both the flag and `--burst 2`, where the swath lines must be the same and only burst 2 may be marked. A stripmap annotation with the flag should give the single line that says there are none. It is also worth comparing the pools written with and without the flag, since `PrintBursts` only reads the options and the annotation and must not influence them.

@@ -2,8 +2,10 @@
  * Makes an acquisition's pool from a Sentinel-1 annotation file for the sentinel1 command.
  * ReadSentinel1 reads the annotation, the optional orbit file and the optional burst into one
  * result. WriteAcquisitionPool then writes the image, the grid, the orbit and the vectors from
- * that result to the path that the output set hands out. The summary is printed only after Commit.
+ * that result to the path that the output set hands out. The summary is printed only after Commit,
+ * and the list of bursts, when it is asked for, after the summary.
  */
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -21,12 +23,57 @@
     std::string orbit;
     std::string output;
     std::optional<int> burst;
+    bool list_bursts = false;
     bool force = false;
 };
 
 constexpr const char* kSentinel1Example =
     "  velmora-import sentinel1 s1a-iw2-slc-vv-20230108t135251-....xml --orbit S1A_OPER_AUX_POEORB_....EOF \\\n"
     "      -o master.pool\n";
+
+// Where a burst lies in the merged swath. Lines count from 0 at the first burst's first line, as they
+// do in a pool of all bursts, also when one burst is chosen.
+struct BURST_PLACE {
+    INDEX_RANGE lines;
+    double offset = 0.0;  // distance of the burst's first line from the nearest line of the grid, in lines
+};
+
+BURST_PLACE PlaceInSwath(const S1_ANNOTATION& image, const S1_BURST& burst) {
+    const double position = (burst.first_line - image.bursts.front().first_line).Seconds() / image.line_interval_s;
+    const long long first = std::llround(position);
+    return {{first, first + image.lines_per_burst - 1}, std::abs(position - static_cast<double>(first))};
+}
+
+// Rounded to the microsecond, as all times are.
+UNIVERSAL_TIME LastLineOf(const S1_ANNOTATION& image, const S1_BURST& burst) {
+    const double seconds = static_cast<double>(image.lines_per_burst - 1) * image.line_interval_s;
+    return burst.first_line + DURATION::Normalised(0, 0, std::llround(seconds * 1e6));
+}
+
+// The numbers are those that --burst takes. Valid lines count from 0 within their burst.
+void PrintBursts(const SENTINEL1_OPTIONS& options, const S1_ANNOTATION& image) {
+    if (image.bursts.empty()) {
+        PrintResult("  burst list ... none in a stripmap image\n");
+        return;
+    }
+    int number = 0;
+    for (const S1_BURST& burst : image.bursts) {
+        ++number;
+        const BURST_PLACE place = PlaceInSwath(image, burst);
+        PrintResult("  burst %2d ..... %s%s\n", number,
+                    IntervalText(burst.first_line, LastLineOf(image, burst)).c_str(),
+                    options.burst == number ? ", chosen" : "");
+        PrintResult("                 swath lines %lld to %lld, first line %.3f lines off the grid\n",
+                    place.lines.first, place.lines.last, place.offset);
+        if (burst.valid_lines.last < burst.valid_lines.first || burst.valid_samples.last < burst.valid_samples.first) {
+            PrintResult("                 nothing valid\n");
+        } else {
+            PrintResult("                 valid: burst lines %lld to %lld, samples %lld to %lld\n",
+                        burst.valid_lines.first, burst.valid_lines.last, burst.valid_samples.first,
+                        burst.valid_samples.last);
+        }
+    }
+}
 
 // When a burst is chosen, that burst is named out of the count. An annotation without bursts is
 // called stripmap. Otherwise all bursts are reported as one image.
@@ -69,6 +116,7 @@
     WriteAcquisitionPool(outputs.Add(options.output), read.image, read.grid, read.orbit, read.vectors);
     outputs.Commit();
     PrintSummary(options, read.image, read.grid, read.orbit, read.vectors);
+    if (options.list_bursts) PrintBursts(options, read.image);
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
     command.Add("--orbit", options->orbit, "orbit file (EOF, OEM or CSV) that replaces the annotation's state vectors");
     // Optional, so that leaving it out takes the whole swath. Bursts count from 1.
     command.Add("--burst", options->burst, "one burst, counted from 1, instead of the whole swath");
+    command.AddFlag("--list-bursts", options->list_bursts,
+                    "also print the number, times, lines and valid part of each burst");
     command.Add("-o,--output", options->output, "pool to write").Required();
     command.AddFlag("--force", options->force, "replace an existing output");
 }
